When a number cannot be written into the XML report, its item holds asterisks and nothing else in the document says so. The beamline automation that reads the report therefore has to inspect every numeric item before it can trust the plan. The report should end with a table named missing_numbers that gives, for each such item, the table, list and list index it stands in and its name. The items themselves keep their asterisks. A document in which every number was written stays exactly as it is today, without the extra table.

The document is built through DnaTables, and numbers enter it by two methods, real and integer. Both turn the value into text and hand that text straight to item. When the value has no printable form, the text consists of asterisks: integer calls asterisks(w) for an empty optional, format_I fills the field when the integer does not fit, and xml_real gives w asterisks for a value that is not finite or does not fit even the widened number field.

After that step the knowledge is gone. The item method receives a string and writes it like any other, so a line with asterisks has the same form as a line with a number. The reader of this document is a program that drives a data collection, and it only finds the gap when it tries to parse that particular item. The document itself never says whether it is complete.

I want one place that answers this question. A last table listing the items without a number does so: if the table is absent, every number was written, and if it is present, its entries say where to look. The asterisks stay in the items, because readers may already rely on them and the tests for xml_real expect specific texts.

An alternative would be an extra attribute on the affected item. That is smaller, but the automation would still have to visit every item to learn whether any is affected, which is the very work I want to spare it. Ending the run instead would be too harsh, since a plan with one unprintable statistic may still be usable. That decision belongs to whoever reads the report.

The detection belongs in DnaTables, at the point where the text of a number is known. I route real and integer through a private method, number, which checks the text with overflowed and then calls item. The overflowed helper tests for a leading asterisk, and no printed number starts with one, so a single check covers the empty optional, the integer that is too wide and the real that xml_real gives up on. The text method keeps calling item directly, so a text that happens to begin with an asterisk is not mistaken for a missing number.

An item name alone is not enough to find the place, because the same name can occur in many lists. So open_table remembers the table name, and open_list remembers the list name and index. Each record copies those three together with the item name. They are held as strings rather than views, so a record does not depend on the lifetime of the caller's argument.

Take a list collection_run opened with index 3 in the table data_collection_strategy, where integer is called for number_of_images with an empty value and width 5. Today this gives one item holding "*****" and nothing more. With the change that item is the same, and if it is the only gap, the document ends with a missing_numbers table holding one missing_number list with index "1". Its items are table with data_collection_strategy, list with collection_run, list_index with 3 and item with number_of_images.

A real behaves alike: infinity with width 6 gives "******" today and still does, but it is now recorded as well. A value that merely needs more room is not recorded. For example, 1234.5 with width 6 and two decimals is widened by xml_real to "1234.50", which is a proper number, so number passes it on without a record.

The index of the new lists needs some care. The open_list method writes its index with format_I in index_width columns, and its comment speaks only of widths 1 and 2. A badly broken plan could have more than 99 missing numbers, and a fixed width of 2 would then put asterisks into the index attribute of the very table that reports them. I therefore take the width from the number of digits in the record count. With 12 records the width is 2 and the first index reads " 1", blank-padded in the manner of an I2 field. The comment on open_list has to describe this general rule.

The new table is itself written through the same DnaTables object, so its own integer calls pass through number too. The function missing_numbers therefore works on a copy of the records, and the loop cannot be disturbed if the vector behind them grows. In practice it does not grow, because list_index is written in a field of kXmlNumberField, 20 columns, which any int fits. The names are written with kXmlTextField, 30 characters, the same limit that names have in the document.

The call goes into xml_report_lines after statistical_prediction and before finish, because the table can only look back at what has already been written. With no records the function returns before it opens anything, so a complete document gets no additional line. The signatures of xml_report_lines and of both write_xml_report overloads stay the same, so the run driver's call is unaffected.

A test should pin down both directions. A plan whose numbers all print should give a document without missing_numbers. A plan with one wedge lacking an image count should keep the asterisks in that wedge's item and end with one entry naming the right table, list, index and item. A third case with ten or more gaps should check that the entries follow document order and that their indices are all digits and blanks. A document test built on zeroed records may divide by zero somewhere and so gain the table; whether one exists that compares every line still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An item whose number could not be written, by its place in the document. The item itself holds
+// asterisks.
+struct MissingNumber {
+  std::string table;
+  std::string list;
+  int list_index = 0;
+  std::string item;
+};
 
 // A width of zero or less still gives one asterisk, so an item never ends up empty.
 std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 1), '*'); }
@@ -51,23 +60,28 @@
   }
 
   // Every table is written with index 1.
-  void open_table(std::string_view name) { padded("  <table name=\"" + name_text(name) + "\" index=\"1\">"); }
+  void open_table(std::string_view name) {
+    table_ = name;
+    padded("  <table name=\"" + name_text(name) + "\" index=\"1\">");
+  }
   void close_table() { padded("  </table>"); }
 
-  // index_width 1 or 2: I1 or I2.
+  // The index is written as Iw with w = index_width, which has to hold the caller's largest index.
   void open_list(std::string_view name, int index = 1, int index_width = 1) {
+    list_ = name;
+    list_index_ = index;
     padded("    <list name=\"" + name_text(name) + "\" index=\"" + common::format_I(index, index_width) +
            "\">");
   }
   void close_list() { padded("    </list>"); }
 
   // The value is formatted by xml_real and escaped only later, in item.
-  void real(std::string_view name, double value, int w, int d) { item(name, xml_real(value, w, d)); }
+  void real(std::string_view name, double value, int w, int d) { number(name, xml_real(value, w, d)); }
   // A missing value becomes w asterisks, which trimming leaves whole. A present value is written
   // in a w-wide integer field and trimmed.
   void integer(std::string_view name, const std::optional<long long>& value, int w) {
     const std::string field = value ? common::format_I(*value, w) : asterisks(w);
-    item(name, std::string(trimmed(field)));
+    number(name, std::string(trimmed(field)));
   }
   // The text is cut to kXmlTextField characters, laid into a w-wide field and trimmed, so the item
   // holds at most w characters and no outer blanks.
@@ -76,6 +90,9 @@
     item(name, std::string(trimmed(field)));
   }
 
+  // The items written so far that hold asterisks instead of a number, in document order.
+  const std::vector<MissingNumber>& missing() const { return missing_; }
+
   // Hands the lines over by moving them out, so call this once, after the last table.
   Lines finish() {
     lines_.emplace_back("</dna_tables>");
@@ -83,6 +100,12 @@
   }
 
  private:
+  // An item that should hold a number. When its text is asterisks, its place is remembered; the
+  // item is written either way.
+  void number(std::string_view name, const std::string& value) {
+    if (overflowed(value)) missing_.push_back({table_, list_, list_index_, std::string(name)});
+    item(name, value);
+  }
   void item(std::string_view name, const std::string& value) {
     padded("      <item name=\"" + name_text(name) + "\">" + xml_escaped(value) + "</item>");
   }
@@ -95,6 +118,11 @@
   }
 
   Lines lines_;
+  // The table and list opened last, where the next item goes.
+  std::string table_;
+  std::string list_;
+  int list_index_ = 0;
+  std::vector<MissingNumber> missing_;
 };
 
 // Writes the same values as the printed summary. It reads b.eigen[0] to [2], so the summary must
@@ -222,6 +250,27 @@
   doc.close_table();
 }
 
+// Names every item of the tables before this one whose number could not be written, so that the
+// automation has one place to check. A document with all its numbers gets no such table.
+void missing_numbers(DnaTables& doc) {
+  // A copy, because the items written below go through the same document.
+  const std::vector<MissingNumber> missing = doc.missing();
+  if (missing.empty()) return;
+  // One width for all indices: the number of digits in the last one.
+  const int index_width = static_cast<int>(std::to_string(missing.size()).size());
+  doc.open_table("missing_numbers");
+  int index = 0;
+  for (const MissingNumber& entry : missing) {
+    doc.open_list("missing_number", ++index, index_width);
+    doc.text("table", entry.table, kXmlTextField);
+    doc.text("list", entry.list, kXmlTextField);
+    doc.integer("list_index", entry.list_index, kXmlNumberField);
+    doc.text("item", entry.item, kXmlTextField);
+    doc.close_list();
+  }
+  doc.close_table();
+}
+
 // Ends the run through fail with a single message line naming the path.
 [[noreturn]] void stop_on_file(const char* what, const std::string& path) {
   fail({common::free_line(what, path)});
@@ -256,6 +305,8 @@
   optimal_time(targets, options, plan, doc);
   collection_strategy(targets, experiment, parameters, plan, doc);
   statistical_prediction(plan, doc);
+  // Last, because it looks back at the tables above.
+  missing_numbers(doc);
   return doc.finish();
 }
 
